Handle several copies of the same accessory properly. Today the omoi mark goes to 0 as soon as one item 295 is taken off or swapped out, even if another slot still wears one, so the player loses its protection. Taking an accessory off, or swapping it, can push a stack in the box past the limit of 9. Swapping with an equal item from a full stack of 9 is refused although one leaves and one returns. CanEquipAccessory should also say no when the box has no room for the old item, as EquipAccessory does.

The accessory code treats each slot and each box entry as if its item were unique. Nothing enforces that: EquipAccessory does not check whether another slot already wears the same id, and a box keeps equal items as a stack with a count. Once the player owns several copies of one accessory, four decisions in this code go wrong. They share that cause, so I want to settle them together.

The first is omoiSavedMark. EquipAccessory sets it to 1 when the incoming item has id kOmoiKeeperItem, which is 295. UnequipAccessory sets it to 0 whenever the removed copy has that id, and the swap path does the same for the old item. Neither looks at the other slots. The comment on the constant says that a worn 295 keeps the omoi of a lost run, so a second worn copy should keep the mark alive.

An example shows the effect. Slots 0 and 1 both hold item 295 and the mark is 1. UnequipAccessory(0, box) puts the copy in the box, resets slot 0 and stores 0 in the mark, while slot 1 still wears 295. With the new rule the remaining slots are searched after the reset, slot 1 is found, and the mark stays 1. Taking off the item in slot 1 as well then brings it to 0.

The second decision concerns the stack limit. ItemBox documents that Add does not enforce the limit of 9 and that callers are expected to ask CanAdd. UnequipAccessory calls Add directly. If the box already holds nine equal items, Add merges the tenth into that stack. The equipment screen asks CanUnequipAccessory first, but the operation itself should not depend on that. I therefore ask CanAdd immediately before Add, and the item stays in its slot when the answer is no.

The swap has the same hole in a less obvious form. It proceeds when CanAdd(old, 1) is true or when the incoming entry has a count of 1. The second half assumes that a freed entry is always what the old item needs. That is true when the box is full and holds no equal item. It is false when an equal stack elsewhere already has nine: Add merges with that stack and ignores the freed entry.

With numbers: the old item equals the nine items at entry 2, and the incoming item is a single different one at entry 5. CanAdd returns false, but GetCount(5) is 1, so the present code swaps and entry 2 ends at ten. The new check finds the equal stack at entry 2, sees that it is not the entry being drawn from, and refuses before the slot or the box changes.

The third decision is the opposite mistake. Suppose the worn item equals the incoming one and their stack, at entry 2, holds nine. CanAdd is false because ten would be too many, and the count is not 1, so EquipAccessory returns false. Yet RemoveCount lowers the stack to eight and Add brings it back to nine. The same choice with a stack of eight succeeds today, so the result depends on the stack size for no good reason. The new check accepts it.

The fourth decision is the preview. CanEquipAccessory accepts any undamaged old item without considering room, while EquipAccessory can still refuse. The equipment screen uses the preview to decide whether to go on and later calls EquipAccessory, so a player can be let through to a swap that does nothing. The preview should apply the same room rule as the swap.

For that reason I put the room rule in one file-local helper that both methods call. It first trusts CanAdd. If that fails, it looks for an equal stack with FindRecord: the stack being drawn from can take the item back if it is within ItemBox::kStackLimit, and any other equal stack cannot. With no equal stack, only an entry whose count is 1 comes free. A full box with a count of 3 is still refused.

I considered performing the swap and undoing it when Add fails. That would not work here, because Add reports success when it exceeds the limit, and RemoveCount is called with compaction, so the incoming entry may no longer be at its old index. Deciding beforehand leaves the slot and box untouched on refusal. Raising the limit check into Add would affect every user of the box, which is far more than this problem needs.

For the mark, I considered counting worn copies in a field, but that would need a new member and could drift from the slots. Searching the slots costs very little and cannot disagree with them. The search must run after the slot has been emptied or refilled, otherwise it finds the item that is leaving. It can use GetAccessory, which returns null behind the last slot and so ends the loop.

EquipAccessory has separate branches for an empty slot and for a swap, and each has its own line setting the mark. I prefer one path: copy the old item, check room only if its id is not 0, store the incoming item, update the mark, then call RemoveCount and, for a swap, Add. That order matters in a full box, because the old item may need the entry that RemoveCount frees. Replacing one 295 with another still ends with the mark at 1.

Some behaviour should deliberately stay. UnequipAccessory returns true for an undamaged slot even when the box refuses the item, and I keep that, since callers may rely on it. CanEquipAccessory keeps its damage test, and EquipAccessory gains none. ClearAccessories does not touch the mark; it probably has to outlive the discarded items when a run is lost, so I only record that in a comment. No signature changes.

Tests should pin down the mark with two copies of 295: after removing one, after swapping one for an ordinary item, and after removing the last. For the box, they should cover unequipping onto a stack of nine, swapping with an equal item from a stack of nine, and a swap whose old item belongs to another stack of nine. For a full box, counts of 1 and 3 should give the same answer from CanEquipAccessory and EquipAccessory. An empty slot should accept an item in each of these boxes.

@@ -28,6 +28,39 @@
 
 constexpr std::uint16_t kOmoiKeeperItem = 295; // worn as an accessory, it keeps the omoi of a lost run
 constexpr int kOmoiBrokenFlag = 315;
+
+// Whether the box can take back the item old once one unit of entry index has been taken out of
+// it. The box is only asked, not changed. The index must be that of an entry in use.
+bool roomAfterTaking(ItemBox& box, int index, const ItemRecord& old)
+{
+    // Room as the box stands: an equal stack below the limit, or a new entry.
+    if (box.CanAdd(old, 1))
+        return true;
+    const int stack = box.FindRecord(old);
+    // The old item goes back to the very stack the new one comes from: 9 goes to 8 and is 9 again.
+    if (stack == index)
+        return box.GetCount(index) <= ItemBox::kStackLimit;
+    // Another stack of the old item is at the limit. An entry coming free does not help, since Add
+    // merges with the equal stack and would take it to 10.
+    if (stack >= 0)
+        return false;
+    // With a count of 1 the incoming item's entry comes free, so a full box can still swap; with a
+    // count of 3 the entry stays and there is no room.
+    return box.GetCount(index) == 1;
+}
+
+// Whether the item just taken off was the last keeper item worn. To be asked once its slot has
+// been emptied or filled anew, or the item would be found in its own slot.
+bool tookOffLastKeeper(const PC_CHR& chr, const ItemRecord& takenOff)
+{
+    if (takenOff.id != kOmoiKeeperItem)
+        return false;
+    // GetAccessory gives null behind the last slot, which ends the loop.
+    for (int i = 0; const ItemRecord* worn = chr.GetAccessory(i); ++i)
+        if (worn->id == kOmoiKeeperItem)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -369,6 +402,8 @@
     // A damaged accessory cannot be taken off; it stays in its slot.
     if (!slot || slot->IsDamaged())
         return false;
+    // There is no room either when the box holds a full stack of the same item, even if it has
+    // free entries.
     return box.CanAdd(*slot, 1);
 }
 
@@ -380,10 +415,13 @@
     ItemRecord copy = *slot;
     // The slot is emptied only after the box has taken the copy, so a full box does not cost the
     // player the item.
-    if (box.Add(copy, false, 1)) {
+    // CanAdd is asked as well, because Add alone would let a full stack of the same item grow past
+    // the limit.
+    if (box.CanAdd(copy, 1) && box.Add(copy, false, 1)) {
         slot->Reset();
-        // Tested on the copy, since the slot has just been reset.
-        if (copy.id == kOmoiKeeperItem)
+        // Tested on the copy, since the slot has just been reset. A keeper item in another slot
+        // still counts, so the mark goes only with the last one.
+        if (tookOffLastKeeper(*this, copy))
             omoiSavedMark = 0;
     }
     return true;
@@ -395,8 +433,12 @@
     const ItemRecord* held = box.GetItem(index);
     if (!slot || !held || held->id == 0)
         return false;
-    // An empty slot takes anything; a filled one can be swapped only when its item is undamaged.
-    return slot->id == 0 || !slot->IsDamaged();
+    // An empty slot takes anything and gives nothing back to the box.
+    if (slot->id == 0)
+        return true;
+    // A filled one can be swapped only when its item is undamaged and the box has room for it, by
+    // the same rule EquipAccessory follows.
+    return !slot->IsDamaged() && roomAfterTaking(box, index, *slot);
 }
 
 bool PC_CHR::EquipAccessory(int i, int index, ItemBox& box)
@@ -407,38 +449,33 @@
         return false;
     // Copied so that the item and its id are still at hand after RemoveCount has changed the box.
     ItemRecord incoming = *held;
-    if (slot->id == 0) {
-        *slot = incoming;
-        box.RemoveCount(index, true, 1);
-        if (incoming.id == kOmoiKeeperItem)
-            omoiSavedMark = 1;
-        return true;
-    }
     // A swap gives the old item back to the box: refused when the box could
     // not take it, even after the incoming item leaves its entry, instead of
     // losing it.
     ItemRecord old = *slot;
-    // With a count of 1 the incoming item's entry comes free, so a full box can still swap; with a
-    // count of 3 the entry stays and the swap is refused.
-    if (!box.CanAdd(old, 1) && box.GetCount(index) != 1)
-        return false;
-    // Cleared for the old item before it is set for the new one, so swapping one keeper item for
-    // another ends with the mark at 1.
-    if (old.id == kOmoiKeeperItem)
-        omoiSavedMark = 0;
-    slot->Reset();
+    // An empty slot has nothing to give back, so no room is needed for it.
+    const bool swapping = old.id != 0;
+    if (swapping && !roomAfterTaking(box, index, old))
+        return false;
     *slot = incoming;
+    // Swapping one keeper item for another ends with the mark at 1. Swapping one for a different
+    // item clears the mark only when no other slot wears a keeper item.
     if (incoming.id == kOmoiKeeperItem)
         omoiSavedMark = 1;
-    // Must come before the Add below: in a full box the old item needs the entry freed here.
+    else if (tookOffLastKeeper(*this, old))
+        omoiSavedMark = 0;
+    // Must come before the Add below: in a full box the old item may need the entry freed here,
+    // and a full stack of the same item needs the unit taken from it.
     box.RemoveCount(index, true, 1);
-    box.Add(old, false, 1);
+    if (swapping)
+        box.Add(old, false, 1);
     return true;
 }
 
 void PC_CHR::ClearAccessories()
 {
-    // The items are discarded, damaged ones included; nothing goes back to a box.
+    // The items are discarded, damaged ones included; nothing goes back to a box. Unlike taking
+    // off the last keeper item, this leaves omoiSavedMark as it is.
     for (ItemRecord& accessory : accessories)
         if (accessory.id != 0)
             accessory.Reset();
